The veltan panel draws its cards in list order only, so the most loaded veltan, an offline one, or the one with the fewest devices has to be found by scrolling. Let the user order the cards by name, health, load or device count, with a second click on the current choice reversing it. List order stays the default, and ties keep list order. The choice lasts as long as the window. While a device is dragged, changes to the veltans already shown must not reorder the cards, or the drop could land on the wrong veltan.

The list callback in `VeltanPanel::ui` refreshes the view, takes `view_.rows` as `shown` and draws `veltans[shown[i]]` for each position. Those rows are indices in list order, so the cards appear exactly as the vector holds them. The filter row and the search can narrow that set, but neither of them can rearrange it.

That is awkward because the panel is where devices get assigned. Before dropping a device, the user wants the veltan with the least load or the fewest devices, and when something goes wrong, the offline ones. Take three veltans a, b and c with loads 0.2, 0.9 and 0.5. The present lines draw a, b, c whatever the loads are. Ordered by load they should read b, c, a, and after a second click a, c, b.

The choice and the sorted rows need a place to live between frames. The class declaration lives in a header that I want to leave alone, and the toolkit already offers per-window storage through `ui.memory()`. A `CardSorting` record there fits what it is: a viewing preference of one window, not part of the veltan data. It starts as `Listed`, so a window where nobody touches the new row shows the cards in the same order as now.

I look the record up once, at the top of `VeltanPanel::ui`, and let the callbacks share the reference. The list is drawn inside a scroll area, and an id worked out from the same text there might differ from the one worked out outside it. `Memory` holds each value behind a shared pointer, so the reference stays good for the frame even if other entries are added.

Sorting `veltans` itself would be shorter, but it is wrong here. It is a public member whose order other code may rely on, and it would lose the list order that the default and the ties need. Sorting `view_.rows` in place is also tempting, but the view only rebuilds its rows when its inputs change, so going back to list order would find rows already rearranged. I leave `refresh_view` alone and sort a copy in `card_rows`.

The view exists so that a long list is not worked through every frame, and the sort should respect that. `card_rows` remembers the rows it started from, the order, the direction and the revision, and returns the earlier result when all four still match. Comparing the remembered rows with the current ones is a pass over integers, which is far cheaper than lower-casing and sorting names. The default order returns `shown` before any of that.

Each key is worked out once per row and then sorted, so `desktop::lower_text` runs once per name and not twice per comparison. Names compare without case, which matches how the search treats them: "beta" listed before "Alpha" comes out as "Alpha", "beta". The sort is stable, and the descending direction swaps the operands instead of reversing the result, so veltans with equal keys keep their list order both ways.

The first click on each choice should give the useful end first. Load and device count start with the highest, and health starts with the worst: offline, degraded, unknown, healthy. Unknown sits ahead of healthy because a veltan that has not reported deserves a look sooner than one known to be fine. A second click gives the lightest or emptiest veltans first, which is what someone holding a device wants.

Load needs one precaution. It is a double that arrives in an event, and a NaN would break the strict ordering that `std::stable_sort` requires. I count it as 0, which agrees with `usage_color` showing such a value in green. Loads above 1 stay as reported, so 1.3 comes ahead of 1.1 even though I expect both cards to read 100%.

Ordering by a value that changes by itself creates a hazard that list order does not have. The drop area is the finished card's rectangle, so if a load event moves the cards between aiming and releasing, the device goes to whichever veltan has slid under the pointer. With b, c, a on screen, c rising from 0.5 to 0.95 would swap the first two cards under the user's hand. So while a device is carried, `card_rows` keeps its last result even though the revision has moved on.

The release frame is the subtle part. A payload lives until the primary button is released, so `carried` may already be null in the very frame in which the drop is reported. Checking only the current frame could re-sort just before the drop target is evaluated. I therefore also remember whether a device was carried in the previous frame and hold in that case too. In the example the cards stay b, c, a through the release, and the following frame shows c, b, a.

The hold applies only while the view yields the same rows. If a veltan is removed during the drag, an old index could point past the end of the vector, so a change in the rows always causes a new sort. A veltan that appears, or one that enters or leaves the filter, can therefore still move cards during a drag. I accept that, because valid indices matter more than a steady picture.

The new row sits below the filter labels and uses the same kind of selectable label. The direction marker is a separate text after the current choice, not part of its label, because the label probably serves as the widget's id and changing it would lose the keyboard focus. Hover texts say which end comes first. The row takes some height above the list, and whether it fits a very narrow panel still has to be checked by eye.

A headless test should draw the panel with the three loads above, click "Load" and read the order of the card entries in the journal, then click again for the reverse. It should pin that equal loads keep list order in both directions and that an untouched panel draws in list order. The most valuable case starts a drag, applies a `VeltanLoadChanged` and releases: the card under the pointer must be the one that receives the device, and the new order must show a frame later. An empty result should still say "No veltans found", since the sorted rows are empty exactly when the view's rows are.

@@ -5,12 +5,16 @@
  * indices for drawing. A drop does not edit the list: it hands a DeviceAssigned event to the
  * handler through the runtime, and the cards' device counts change when such an event reaches
  * apply_veltan_events. Row indices refer to veltans, so the view is refreshed before they are
- * used.
+ * used. The user picks the order of the cards; it rearranges a copy of the row indices that the
+ * window's memory keeps, and neither the list nor the view.
  */
 #include "orvane/parked/panels/veltan_panel.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "card.hpp"
 #include "orvane/core/log/log.hpp"
@@ -28,6 +32,36 @@
 constexpr std::string_view kStateTarget = "orvane_ui::veltan_panel::state";
 constexpr std::string_view kRenderTarget = "orvane_ui::veltan_panel::render";
 
+// What the cards are ordered by. Listed is the order of the list itself.
+enum class CardOrder : std::uint8_t { Listed, Name, Health, Load, DeviceCount };
+
+struct OrderItem {
+  std::string_view label;
+  CardOrder order;
+  std::string_view hint;
+};
+constexpr std::array<OrderItem, 5> kOrderItems{{
+    {"Listed", CardOrder::Listed, "First listed first; click again for the last listed first"},
+    {"Name", CardOrder::Name, "A to Z; click again for Z to A"},
+    {"Health", CardOrder::Health, "Worst health first; click again for the best first"},
+    {"Load", CardOrder::Load, "Highest load first; click again for the lowest first"},
+    {"Device count", CardOrder::DeviceCount, "Most devices first; click again for the fewest first"},
+}};
+
+// The order picked by the user and the rows last sorted by it. The window's memory keeps it from
+// frame to frame, so the choice lasts as long as the window.
+struct CardSorting {
+  CardOrder order = CardOrder::Listed;
+  bool reversed = false;
+  bool device_carried = false;  // whether a device was being dragged in the frame before
+
+  // The result of the last sort and what it was made from.
+  std::vector<std::size_t> rows, source;
+  CardOrder sorted_order = CardOrder::Listed;
+  bool sorted_reversed = false;
+  std::uint64_t sorted_revision = 0;
+};
+
 // Returns a pointer into the vector, or null for an unknown id. It must not be kept once entries
 // are added or removed.
 Veltan* first_with_id(std::vector<Veltan>& list, const std::string& id) {
@@ -37,6 +71,96 @@
 
 // Removes every copy of the id and does nothing if the veltan doesn't hold it.
 void drop_device(Veltan& v, const std::string& device) { std::erase(v.assigned_devices, device); }
+
+// Worst first. Unknown comes ahead of Healthy: it needs a look sooner than a veltan known to be
+// well.
+int health_rank(Health h) {
+  switch (h) {
+    case Health::Offline: return 0;
+    case Health::Degraded: return 1;
+    case Health::Unknown: return 2;
+    case Health::Healthy: return 3;
+  }
+  return 4;
+}
+
+// Sorts row indices by a key that is worked out once per row. Rows with equal keys keep the order
+// they came in, in both directions.
+template <class KeyOf>
+void sort_rows(std::vector<std::size_t>& rows, bool descending, KeyOf key_of) {
+  using Keyed = std::pair<decltype(key_of(std::size_t{})), std::size_t>;
+  std::vector<Keyed> keyed;
+  keyed.reserve(rows.size());
+  for (std::size_t row : rows) keyed.emplace_back(key_of(row), row);
+  std::stable_sort(keyed.begin(), keyed.end(), [descending](const Keyed& a, const Keyed& b) {
+    return descending ? b.first < a.first : a.first < b.first;
+  });
+  std::transform(keyed.begin(), keyed.end(), rows.begin(), [](const Keyed& k) { return k.second; });
+}
+
+// Puts s.rows, given in list order, into the order picked.
+void sort_cards(CardSorting& s, std::span<const Veltan> veltans) {
+  switch (s.order) {
+    case CardOrder::Listed:
+      if (s.reversed) std::reverse(s.rows.begin(), s.rows.end());
+      break;
+    case CardOrder::Name:
+      sort_rows(s.rows, s.reversed, [&](std::size_t i) { return desktop::lower_text(veltans[i].name); });
+      break;
+    case CardOrder::Health:
+      sort_rows(s.rows, s.reversed, [&](std::size_t i) { return health_rank(veltans[i].health); });
+      break;
+    case CardOrder::Load:
+      // NaN has no place in an ordering, so it counts as no load.
+      sort_rows(s.rows, !s.reversed,
+                [&](std::size_t i) { return std::isnan(veltans[i].load) ? 0.0 : veltans[i].load; });
+      break;
+    case CardOrder::DeviceCount:
+      sort_rows(s.rows, !s.reversed, [&](std::size_t i) { return veltans[i].assigned_devices.size(); });
+      break;
+  }
+}
+
+// The rows of `shown` in the order picked, sorted again only when the rows, the order or the
+// revision changed. The reference is good until the next call or the next change of `shown`.
+const std::vector<std::size_t>& card_rows(CardSorting& s, std::span<const Veltan> veltans,
+                                          const std::vector<std::size_t>& shown, std::uint64_t revision,
+                                          bool device_carried) {
+  // A new revision does not move the cards under a dragged device. The frame after the last one
+  // that carried it counts too, because that is the frame in which the drop arrives.
+  const bool hold = device_carried || s.device_carried;
+  s.device_carried = device_carried;
+  if (s.order == CardOrder::Listed && !s.reversed) return shown;
+  // Other rows always mean a new sort, held or not: an old index may be past the end by now.
+  const bool same = s.source == shown && s.sorted_order == s.order && s.sorted_reversed == s.reversed;
+  if (same && (hold || s.sorted_revision == revision)) return s.rows;
+  s.source = shown;
+  s.rows = shown;
+  sort_cards(s, veltans);
+  s.sorted_order = s.order;
+  s.sorted_reversed = s.reversed;
+  s.sorted_revision = revision;
+  return s.rows;
+}
+
+// One row of selectable labels. A click on another order picks it in its first direction, a click
+// on the current one reverses it.
+void render_order_bar(desktop::Ui& ui, CardSorting& s) {
+  w::id_scope(ui, "veltan_order", [&](desktop::Ui& scope) {
+    w::row(scope, [&](desktop::Ui& r) {
+      w::text(r, "Order:");
+      for (const OrderItem& item : kOrderItems) {
+        if (w::selectable(r, item.label, s.order == item.order)) {
+          s.reversed = s.order == item.order && !s.reversed;
+          s.order = item.order;
+        }
+        w::hover_text(r, item.hint);
+        // A text of its own, so that the label stays the same whatever the direction.
+        if (s.order == item.order) w::text(r, s.reversed ? "▲" : "▼");
+      }
+    });
+  });
+}
 }  // namespace
 
 // Unknown health counts in the total alone, so the other three may fall short of it: four healthy
@@ -140,6 +264,8 @@
   detail::filter_row<HealthFilter>(ui, filter, items);
 }
 
+// The rows come out in list order whatever order the cards are drawn in; card_rows starts from
+// them.
 void VeltanPanel::refresh_view() {
   view_.refresh(std::span<const Veltan>(veltans), revision_, filter, search_text, veltan_passes,
                 [](std::span<const Veltan> all) { return panels::compute_veltan_stats(all); });
@@ -192,7 +318,8 @@
   });
   if (card.response.clicked_primary()) detail::toggle_selection(selected_id, v.id);
   // Comes after draw_card because the drop area is the finished card's rectangle. It takes the
-  // kDraggedDevice kind, which the device cards offer with the device's id as payload.
+  // kDraggedDevice kind, which the device cards offer with the device's id as payload. A change of
+  // load does not reorder the cards during the drag, so the card aimed at is the one that gets it.
   desktop::DropResponse drop = ui.drop_target("veltan:" + v.id, card.rect, kDraggedDevice);
   if (drop.hovered) {
     desktop::Painter fg = ui.foreground_painter();
@@ -216,14 +343,22 @@
 }
 
 void VeltanPanel::ui(desktop::Ui& ui) {
+  // Looked up here once for the whole panel: inside the scroll area the same text might give
+  // another id.
+  CardSorting& sorting = ui.memory().get<CardSorting>(ui.id("veltan_order"));
   detail::list_panel(ui,
-                     {"🌸 Veltans", "veltan_search", "veltan_list", [&](desktop::Ui& u) { render_filter_bar(u); },
+                     {"🌸 Veltans", "veltan_search", "veltan_list",
+                      [&](desktop::Ui& u) {
+                        render_filter_bar(u);
+                        render_order_bar(u, sorting);
+                      },
                       [&](desktop::Ui& u) { render_stats(u); },
                       [&](desktop::Ui& list) {
-                        // Filter and search are drawn above the list, so changes made there in
-                        // this frame are already in the values passed on here.
+                        // Filter, order and search are drawn above the list, so changes made
+                        // there in this frame are already in the values passed on here.
                         refresh_view();
-                        const std::vector<std::size_t>& shown = view_.rows;
+                        const std::vector<std::size_t>& shown =
+                            card_rows(sorting, veltans, view_.rows, revision_, list.carried(kDraggedDevice) != nullptr);
                         if (shown.empty()) w::text(list, "No veltans found", w::kBodySize, detail::kGrey);
                         detail::clipped_list(list, shown.size(), card_height_,
                                              [&](std::size_t i) { render_veltan_card(list, veltans[shown[i]]); });
